The thousand-connection benchmark reports the threads and resident memory added by 1,000 pipe connections, but client and server share the process, so the figures mix both ends. Parsing and connecting each have a baseline beside them, and this measurement has none. Report the same three growth figures for 1,000 connections whose client side is only a hand-written handshake, so that the client library's share can be estimated. Existing counters should keep their names and meaning, and the benchmark's own time should not include the extra work. A failed hand-written handshake should be reported as a benchmark error.

BM_ThousandPipeConnections reads Threads and VmRSS from the process status, opens 1,000 connections through rivu::Connect, reads both values again and publishes the differences. Its own comment says that client and server share the process, so KiB_per_conn is the cost of a client connection plus the cost of the server's side of it. If that number grows, nothing in the output says which side grew. The connect benchmark already answers the same question for time, because BM_ConnectPipeRawBaseline performs the handshake by hand on a raw pipe end.

I want the same kind of baseline for memory and threads: 1,000 raw pipe ends that have completed the handshake and then stay idle. The server treats each of them as a connected client, so their growth is roughly the pipe plus the server's side. Subtracting it from the existing figure leaves an estimate of what rivu::Conn adds, including its buffers and its read loop.

The obvious form is a second benchmark function next to the first, but the comment above the registration warns against it. It explains that memory kept from a first pass would distort the growth seen in a second pass, which is why there is only one iteration. Two benchmarks in one process have the same problem: whichever runs second can reuse memory that the first has released, and its RSS growth looks too small.

So I measure both kinds in one pass, with the client connections first and the raw ones afterwards, while the client connections are still open. The memory held by the first thousand is then still in use and cannot serve the second thousand. The client connections come first so that their counters are taken at the same point as today, with the same starting values. The comment on conns says that it holds the connections until the second reading, and this has to change, because they now stay open until the raw ends have been measured.

Take readings of 20,000 KiB before, 60,000 KiB with the client connections, and 75,000 KiB once the raw ends are open too. These are figures chosen for the arithmetic, not measurements. The present lines give rss_added_KiB = 40000 and KiB_per_conn = 40. The new lines give the same two values, plus raw_rss_added_KiB = 15000 and raw_KiB_per_conn = 15, which suggests about 25 KiB per connection for the client library. The thread counters work the same way, with t1 as the starting point for the raw group.

The handshake code sits inside the loop of BM_ConnectPipeRawBaseline, so I move it into rawConnect, which both benchmarks call. The CONNECT text, the PING and the wait for PONG stay as they are, so the timed baseline still does the same protocol work. The two waiting loops differ only in the text they look for, so they become one function, readUntil. It starts each wait with an empty string, as the present code does through got.clear().

Sharing the code makes its failure behaviour more important. Today the result of Dial is dereferenced without a check, and each loop appends whatever Read delivered until the expected text appears. If the server closes the pair early and Read keeps returning n equal to 0, the loop appends nothing and never ends. In the new code a zero n makes readUntil return false, rawConnect returns null, and the connect baseline stops with the error "raw handshake failed". A refused dial takes the same path. With 1,000 connections in a row I would rather see that message than a process that hangs.

Timing needs some care. The benchmark's own time currently covers the connecting and both 300 ms sleeps, and another thousand handshakes with a third sleep would change it for no good reason. I pause the timer before the raw part and resume it afterwards, before the client connections are closed. connect_all_ms is computed from took, which is taken before any of this, so it is unaffected. The comment that speaks of both sleeps now has to say which two it means.

Pausing also has to fit with SkipWithError. As far as I know, Google Benchmark stops the timer when a run is skipped, and its debug builds assert if PauseTiming or ResumeTiming is called after that. The raw part therefore runs only when conns holds all kConns connections, that is, when no client connection has failed. If a raw connection fails, the code calls SkipWithError instead of ResumeTiming. Any raw ends that were opened are closed in both cases.

The count now appears in both loops, in the two completeness checks and in the division, so I give it one name, kConns. The three growth counters are written by setGrowth with a prefix. The prefix is empty for the existing group, so its names stay the same, and raw_ for the new group. Anything that reads the old counters from the benchmark output still finds them.

The baseline is an estimate. Scratch memory that the client connects have released can still serve some raw ends, which makes the raw figure slightly low, while memory left over from earlier benchmarks mostly benefits the client group. Running this benchmark alone through the filter reduces the second effect. A raw end also reads nothing after PONG, so a ping from the server would stay queued on it. The server has a first-ping timer for each client, and its delay still has to be checked, but it is probably longer than this short idle period.

There is no natural unit test for a benchmark, so the check is a run of it. All seven counters should appear, with raw_KiB_per_conn equal to raw_rss_added_KiB divided by 1,000, and probably below KiB_per_conn. BM_ConnectPipeRawBaseline should still complete normally, since it performs the same exchange. A temporary wrong expected text would not exercise the failure path, because the server would simply stay silent; closing the pipe's listener before the dial would.

@@ -1,7 +1,7 @@
 // Messaging-client core: parser throughput on whole and split chunks (beside
 // a plain memchr scan of the same bytes), connect time over the pipe (beside
 // the same handshake written by hand), and threads and RSS for 1,000 pipe
-// connections.
+// connections (beside 1,000 connected by hand).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,21 +141,40 @@
 }
 BENCHMARK(BM_ConnectPipe)->Unit(benchmark::kMicrosecond);
 
+// Reads from a raw pipe end until want has arrived; false if the pair closes first. A read may
+// return only part of what the server wrote, so the pieces are collected.
+bool readUntil(net::Conn& c, std::string_view want) {
+  char buf[4096];
+  std::string got;
+  while (got.find(want) == std::string::npos) {
+    const size_t n = c.Read(buf).n;
+    if (n == 0) return false;
+    got.append(buf, n);
+  }
+  return true;
+}
+
+// Dials and does the client's handshake by hand on the raw pipe end. Null when either fails.
+net::ConnPtr rawConnect(Server& s) {
+  auto c = s.pipe->Dial("tcp", "bench");
+  // The server speaks first.
+  if (!c || !readUntil(**c, "\r\n")) return nullptr;
+  (*c)->Write("CONNECT {\"verbose\":false,\"pedantic\":false,\"lang\":\"cpp\",\"version\":\"1.22.1\",\"protocol\":1}\r\nPING\r\n");
+  if (!readUntil(**c, "PONG\r\n")) return nullptr;
+  return *c;
+}
+
 // Baseline: the same handshake by hand on a raw pipe end.
 void BM_ConnectPipeRawBaseline(benchmark::State& st) {
   auto& s = server();
-  char buf[4096];
-  for (auto _ : st) {
-    auto c = s.pipe->Dial("tcp", "bench");
-    // The server speaks first. A read may return only part of its line, so the pieces are
-    // collected until the line end appears; the wait for PONG below works the same way.
-    std::string got;
-    while (got.find("\r\n") == std::string::npos) got.append(buf, (*c)->Read(buf).n);
-    (*c)->Write("CONNECT {\"verbose\":false,\"pedantic\":false,\"lang\":\"cpp\",\"version\":\"1.22.1\",\"protocol\":1}\r\nPING\r\n");
-    got.clear();
-    while (got.find("PONG\r\n") == std::string::npos) got.append(buf, (*c)->Read(buf).n);
+  for (auto _ : st) {
+    auto c = rawConnect(s);
+    if (!c) {
+      st.SkipWithError("raw handshake failed");
+      break;
+    }
     st.PauseTiming();
-    (*c)->Close();
+    c->Close();
     st.ResumeTiming();
   }
 }
@@ -172,7 +191,18 @@
   return -1;
 }
 
-// 1,000 idle connections over the pipe: threads and resident memory they add.
+// Connections of each kind that BM_ThousandPipeConnections opens.
+constexpr size_t kConns = 1000;
+
+// Sets the counters for the threads and the resident memory that kConns connections added.
+void setGrowth(benchmark::State& st, const std::string& prefix, long threads, long kib) {
+  st.counters[prefix + "threads_added"] = double(threads);
+  st.counters[prefix + "rss_added_KiB"] = double(kib);
+  st.counters[prefix + "KiB_per_conn"] = double(kib) / kConns;
+}
+
+// 1,000 idle connections over the pipe: threads and resident memory they add. The raw_ counters
+// give the same for 1,000 raw pipe ends; the difference is roughly the client library's share.
 void BM_ThousandPipeConnections(benchmark::State& st) {
   // Called before the first reading, so the server's own startup is not counted as added by the
   // connections.
@@ -181,13 +211,13 @@
     // Gives threads of earlier benchmarks time to wind down before the starting values are read.
     base::SleepFor(300ms);
     long t0 = procStatus("Threads:"), r0 = procStatus("VmRSS:");
-    // Holds every connection open until the second reading. Client and server share the process,
-    // so the figures cover both ends of each connection.
+    // Holds every connection open until the raw ones are measured too. Client and server share the
+    // process, so the figures cover both ends of each connection.
     std::vector<std::shared_ptr<rivu::Conn>> conns;
     rivu::Options o;
     o.CustomDialer = rivu::PipeDialer(s.pipe);
     auto start = base::Now();
-    for (int i = 0; i < 1000; i++) {
+    for (size_t i = 0; i < kConns; i++) {
       auto nc = rivu::Connect(o);
       if (!nc) {
         st.SkipWithError(nc.error().Text().c_str());
@@ -196,14 +226,29 @@
       conns.push_back(*nc);
     }
     // Taken before the second pause, so connect_all_ms covers connecting only, whereas the
-    // benchmark's own time includes both 300 ms sleeps.
+    // benchmark's own time includes the 300 ms sleeps before and after it.
     auto took = base::Now() - start;
     base::SleepFor(300ms);
     long t1 = procStatus("Threads:"), r1 = procStatus("VmRSS:");
-    st.counters["threads_added"] = double(t1 - t0);
-    st.counters["rss_added_KiB"] = double(r1 - r0);
-    st.counters["KiB_per_conn"] = double(r1 - r0) / 1000.0;
+    setGrowth(st, "", t1 - t0, r1 - r0);
     st.counters["connect_all_ms"] = std::chrono::duration<double, std::milli>(took).count();
+    // Baseline: as many raw ends, opened while the connections above still hold their memory, so
+    // that it can't be reused and hide the growth. Left out of the benchmark's own time, and not
+    // run after a failed connect, because a skipped run must not touch the timer.
+    if (conns.size() == kConns) {
+      st.PauseTiming();
+      std::vector<net::ConnPtr> raw;
+      while (raw.size() < kConns) {
+        auto c = rawConnect(s);
+        if (!c) break;
+        raw.push_back(c);
+      }
+      base::SleepFor(300ms);
+      setGrowth(st, "raw_", procStatus("Threads:") - t1, procStatus("VmRSS:") - r1);
+      for (auto& c : raw) c->Close();
+      if (raw.size() == kConns) st.ResumeTiming();
+      else st.SkipWithError("raw handshake failed");
+    }
     for (auto& c : conns) c->Close();
   }
 }
